The settings summary leaves out several boundary settings that change the imposed forcing, so a user cannot confirm them from the log. Please report:

- the water level offset of multiple water level, nested and tidal database boundaries
- the smoothing of flux time series, of single water level curves read from a file, and of tidal database tables
- the name and folder of the tidal database
- the angle by which database velocities are turned into the grid axes

A setting that is blank or has no effect should add no line. Lines that the summary already prints must keep their text and order.

The summary is where a user checks that the cards were understood, and for several boundary kinds it is silent about settings that alter the forcing. `level_section` goes straight from the cell string to "WSE Data:", although both multiple-boundary records carry `wse_offset`, a level added to every curve. A run with an offset of 0.25 m and a run without one therefore produce the same report. This is the kind of mistake the summary ought to reveal.

Smoothing is treated unevenly. `data_block` prints the passes and width of both smoothings for a multiple boundary. The flux time series prints only its file, path and number of points, and the single water level curve stops after its interpolation order. Both records hold `ts_smooth_iter` and `ts_smooth_width`, and a moving average over a discharge series can lower its peak, so the user needs to see those values too.

The tidal database sections have the widest gap. After the cell string they print the number of constituents and go on to the tables, and neither the database nor its folder is named. The offset, the smoothing of the tables along the string and the angle that turns the velocities into the grid axes are missing as well. Two runs that take their constants from different databases can only be told apart by their constituents, the numbers in the tables and the projection of the database.

The first decision is whether the new lines always appear. I make them conditional. An offset of zero, a smoothing without passes and a blank database name say nothing useful, and unconditional lines would lengthen every report. It also means that a run using none of these settings gets the same text as today. Tests already read the result of `bnd_print_lines`, and one of them joins all the lines into one text, so leaving unaffected reports alone matters.

For the offset I want one small function, because three places need it: `level_section`, `parent_lines` and the shared start of the database sections. It skips magnitudes below 0.0005 m, since three decimals would show those as 0.000 and the line would look like a contradiction. The label is the one the summary already uses for "Water Level Offset:", so a search for it finds every section that prints an offset.

The width of that number needs some care. A field of seven characters with three decimals cannot hold -120.000, which needs eight, and `fmt_f` would fill the field with asterisks. `fmt_f_fit` gives the same text while the value fits and widens otherwise. Since the purpose is to make the offset readable, I use the widening form for the new lines.

Take a multiple water level boundary with `wse_offset` 0.25. Today its cell count is followed directly by "WSE Data:". With the new code a line with "Water Level Offset:", the value 0.250 and the unit m stands between them. With `wse_offset` 0 the function returns early and the two existing lines stay neighbours.

For smoothing, `data_block` already has the format, so I take its three-line pattern out into `smoothing_lines` and let `data_block` call it twice. The headings are passed in as they stand, including the spelling "Smothing", because the existing text has to survive unchanged. `data_block` also goes on printing zeros for a multiple boundary. The wide and narrow labels are still chosen by the same flag, so its output does not move by a column.

The sections that gain smoothing go through `active_smoothing`, which prints only when there is at least one pass. It spells its heading correctly, as there is no older text to preserve there. It prints the width as stored even when that is 0, because passes with a zero width are probably a card mistake and the reader should see both numbers. For example, a flux series with 2 passes of width 5 shows nothing about them today, and will show a temporal heading followed by 2 and 5.

Where the call sits matters for flux boundaries. The fields are documented as belonging to the discharge series, so the call goes into the `kFluxCurve` case and not into `data_lines`, which the rating curve shares. For the single water level it goes into the branch that has a data file, beside the point count and the interpolation order. A constant level has no series, and a leftover pass count should not suggest otherwise.

Both nested sections start their parent description through `parent_lines`, and both records name the field `wse_offset`. Printing the offset at the top of that template covers the two kinds in one place, directly after the cell string. The comment above it currently describes only the parent and its files, so it has to mention the offset as well. Initialisation stops nested boundaries for now, but the section should be right when they become available.

The two database records also name their fields alike, as `level_table` already relies on. A template, `database_lines`, can therefore print the name, the folder, the offset, the smoothing and then the constituent count, which both sections repeat today. Moving the count into it keeps the count directly above the level table. The alternative is to write the same five items out in both sections, and they would drift apart sooner or later.

The velocity angle needs more than a test against zero. The grid angle is held as 360 minus the card value, and `tdb_vel_angle` is probably derived from it, so an unrotated grid may well give 360 instead of 0. I reduce the angle with `std::remainder` to the range from -180 to 180 before testing and printing it. A stored 360 then becomes 0 and gives no line, while a stored 330 is shown as -30.000 deg, which is the same turn. Only the section with velocities prints it, ahead of the U and V tables it concerns.

Tests should pin down both sides of each condition. An offset of 0.25 gives its line in a multiple, a nested and a database section, and an offset of 0 gives none. An offset of -120 must come out as digits. Smoothing with 2 passes of width 5 should appear for a flux series but not for a rating curve holding the same numbers. Angles of 330 and 360 cover the velocity line. A multiple boundary without an offset should compare equal, line by line, with what it prints now, which guards the reworked `data_block`.

@@ -51,6 +51,30 @@
   b.push_back("      Cellstring File:          " + rtrim(r.str_file));
   b.push_back("      Cellstring Path:          " + rtrim(r.str_path));
   b.push_back((tidal ? "      Boundary Cells:         " : "      Boundary Cells:           ") + fmt_i(r.cs_ncells, 6));
+}
+
+// Offset of the forcing level [m], for the sections that mention it only when it is in effect.
+// Below half a millimetre it would read 0.000 and gets no line. The field widens for a value that
+// seven columns cannot hold, such as -120 m, where a fixed field would show asterisks.
+void offset_line(Lines& b, real offset) {
+  if (std::fabs(offset) < 0.0005f) return;
+  b.push_back("      Water Level Offset:     " + fmt_f_fit(offset, 7, 3) + " m");
+}
+
+// Passes and width of one smoothing under the heading `head`; `wide` selects the labels of the
+// water-level kind, as in data_block.
+void smoothing_lines(Lines& b, const std::string& head, int iter, int width, bool wide) {
+  b.push_back(head);
+  b.push_back((wide ? "          Iterations:          " : "          Iterations:       ") + fmt_i(iter, 6));
+  b.push_back((wide ? "          Width:               " : "          Width:            ") + fmt_i(width, 6));
+}
+
+// The same for the sections that mention a smoothing only when it makes at least one pass. The
+// width is shown as stored, so passes with a width of 0 can be seen in the summary. `kind` is
+// "Temporal" or "Spatial".
+void active_smoothing(Lines& b, const std::string& kind, int iter, int width) {
+  if (iter <= 0) return;
+  smoothing_lines(b, "        " + kind + " Smoothing:", iter, width, true);
 }
 
 void correction_line(Lines& b, bool on) {
@@ -108,6 +132,9 @@
     case kFluxCurve:
       b.push_back("      Flux Time Series:           ");
       data_lines(r.ts_npts);
+      // The smoothing belongs to the series, so it is not part of data_lines, which the rating
+      // curve uses too.
+      active_smoothing(b, "Temporal", r.ts_smooth_iter, r.ts_smooth_width);
       break;
     case kFluxRating:
       b.push_back("      Stage-Flux Curve:           ");
@@ -186,6 +213,7 @@
     if (!rtrim(r.data_path).empty()) b.push_back("      Water Level Data Path:    " + rtrim(r.data_path));
     b.push_back("      Water Level Data Points: " + fmt_i(r.ts_npts, 6));
     b.push_back("      Temporal Interp Order:" + fmt_i(r.ts_order, 6));
+    active_smoothing(b, "Temporal", r.ts_smooth_iter, r.ts_smooth_width);
   }
   b.push_back("      Water Level Offset:     " + fmt_f(r.wse_offset, 7, 3) + " m");
   rotated_gradients(b, r.wse_gradx, r.wse_grady);
@@ -195,19 +223,14 @@
 // One data block of a multiple boundary; `wide` selects the labels of the water-level kind.
 void data_block(Lines& b, const std::string& file, const std::string& path, int npts, int t_iter, int t_width,
                 int s_iter, int s_width, bool wide) {
-  const std::string sub = wide ? "          Iterations:          " : "          Iterations:       ";
-  const std::string wid = wide ? "          Width:               " : "          Width:            ";
   b.push_back("        File:                   " + rtrim(file));
   // The path is optional, since a file that is not a model data file has no group inside it; an
   // empty one gets no line.
   if (!rtrim(path).empty()) b.push_back("        Path:                   " + rtrim(path));
   b.push_back((wide ? "        Data Points:            " : "        Time Steps:           ") + fmt_i(npts, 6));
-  b.push_back("        Temporal Smothing:");
-  b.push_back(sub + fmt_i(t_iter, 6));
-  b.push_back(wid + fmt_i(t_width, 6));
-  b.push_back("        Spatial Smothing:");
-  b.push_back(sub + fmt_i(s_iter, 6));
-  b.push_back(wid + fmt_i(s_width, 6));
+  // Both smoothings are always shown here, also without any pass.
+  smoothing_lines(b, "        Temporal Smothing:", t_iter, t_width, wide);
+  smoothing_lines(b, "        Spatial Smothing:", s_iter, s_width, wide);
 }
 
 // Header, string group and water-level block of a multiple boundary (with or without velocities).
@@ -218,6 +241,8 @@
   // build here.
   b.push_back(title + fmt_i(n, 2));
   string_group(b, r);
+  // The offset is added to every level curve, so it stands above the data block of the curves.
+  offset_line(b, r.wse_offset);
   b.push_back("      WSE Data:");
   data_block(b, r.data_file, r.data_path, r.ts_npts, r.ts_smooth_iter, r.ts_smooth_width, r.sp_smooth_iter,
              r.sp_smooth_width, wide);
@@ -255,9 +280,11 @@
   if (!rtrim(path).empty()) b.push_back("          Path:                 " + rtrim(path));
 }
 
-// Parent, its control and grid files: the first lines of both nested sections.
+// Offset added to the parent's level, then the parent with its control and grid files: the lines
+// that follow the cell string in both nested sections.
 template <class Rec>
 const NestParentRec& parent_lines(Lines& b, const Rec& r) {
+  offset_line(b, r.wse_offset);
   // The boundary holds only the id of its parent, and the files, start date and projection come
   // from the parent's record. The reference is handed back so that the caller can go on with
   // input_lines and parent_tail without a second lookup. Boundaries with the same parent repeat
@@ -382,10 +409,34 @@
                     r.tdb_speed, r.tdb_nodal, r.tdb_eqarg, r.tdb_amp, r.tdb_phase);
 }
 
+// Source and treatment of the tidal constants, then their number: the lines between the cell
+// string and the level table in both tidal-database sections. A blank name or folder, an offset of
+// zero and a smoothing without passes get no line.
+template <class Rec>
+void database_lines(Lines& b, const Rec& r) {
+  const std::string name = rtrim(r.tdb_name);
+  const std::string path = rtrim(r.tdb_path);
+  if (!name.empty()) b.push_back("      Tidal Database:           " + name);
+  if (!path.empty()) b.push_back("      Tidal Database Path:      " + path);
+  offset_line(b, r.wse_offset);
+  // The constants are smoothed along the string, from entry to entry, and not in time.
+  active_smoothing(b, "Spatial", r.tdb_smooth_iter, r.tdb_smooth_width);
+  b.push_back("      Number of Constituents:   " + fmt_i(r.tdb_ncon, 2));
+}
+
+// Angle [deg] by which the database velocities are turned into the grid axes. It is brought into
+// -180..180 first, so that a whole turn (360) counts as none and gets no line; a stored 330 is
+// shown as -30.
+void velocity_turn_line(Lines& b, real angle) {
+  const double turn = std::remainder(static_cast<double>(angle), 360.0);
+  if (std::fabs(turn) < 0.0005) return;
+  b.push_back("      Velocity Rotation:        " + fmt_f(turn, 8, 3) + " deg");
+}
+
 void tdb_wse_section(Lines& b, int n, const BndTdbWseRec& r) {
   b.push_back("    Tidal Database Water Level Boundary: " + fmt_i(n, 2));
   string_group(b, r);
-  b.push_back("      Number of Constituents:   " + fmt_i(r.tdb_ncon, 2));
+  database_lines(b, r);
   level_table(b, r);
   correction_line(b, r.wse_corr_on);
   b.push_back(r.wse_out_on ? "        WSE Output:             ON" : "        WSE Output:             OFF");
@@ -395,8 +446,9 @@
 void tdb_wsevel_section(Lines& b, int n, const BndTdbWsevelRec& r) {
   b.push_back("    Tidal Database Water Level and Velocity Boundary: " + fmt_i(n, 2));
   string_group(b, r);
-  b.push_back("      Number of Constituents:   " + fmt_i(r.tdb_ncon, 2));
+  database_lines(b, r);
   level_table(b, r);
+  velocity_turn_line(b, r.tdb_vel_angle);
   // The U and V tables reuse the names, speeds, nodal factors and equilibrium arguments of the
   // level table; only the amplitudes and phases are their own.
   constituent_table(b, "      Summary of U-Velocity Constitients:", true, r.cs_ncells, r.tdb_ncon, r.tdb_names,
